The silent-track tests should prove what they say about length. When a case converts the whole source, they compare only the output's sound with its own pictures, so an output that stops far too early still passes, and so does one whose two lengths ffprobe does not report. The pictures should be held to the source's length there, and also in the test that runs without the option. An unknown length or a missing stream should be a readable test failure, neither a pass nor a crash. The existing checks must stay as strict as they are.

The weak point is the last part of the loop over the cases. It takes `Duration` from the first video and the first audio stream of the output and expects the two to differ by 0.09 seconds at most. Only when a case has a recording time does it also compare the pictures with a number from outside the output. With `kNoTime`, nothing there relates the output to the source.

That matters because of how this feature can go wrong. The silence comes from an endless input, so something in the engine has to end the output when the pictures end. If that decision comes too early, both streams are cut at about the same moment. Suppose the source has 5 seconds of pictures and the output holds 2 seconds of each stream. The present comparison is 2 against 2, the difference is 0, and the case passes. Once the pictures are also compared with the source, it is 2 against 5, and the difference of 3 is far outside the tolerance.

The second gap is the meaning of an unknown length. `ProbeStream` sets `Duration` to -1 when ffprobe gives none. If both output streams lack a length, the present check compares -1 with -1 and is satisfied, although it has measured nothing. The case with a recording time of 1'000'000 microseconds is safe from this, since -1 against 1.0 misses the 0.05 tolerance. The cases that convert the whole source have no such second check, so I want an unknown length to fail before any comparison takes place.

The third gap is the direct dereference. `First` returns a null pointer when there is no stream of the kind, and the present lines read `->Duration` from it at once. An output without pictures would therefore crash the test program at that line unless an earlier check has already ended the test. I still have to confirm whether the earlier count of video streams is fatal, but the place that reads the length should not depend on that. A crash also hides the results of whatever would have run afterwards in the same program.

All three come down to reading a length properly, so I put that into one small function, `ReadLength`. It requires that ffprobe read the file, that the stream exists and that its length is greater than zero, and it says which kind of stream failed. Fatal googletest assertions only work in functions that return `void`, so the length comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Otherwise the caller would go on to compare a value that means nothing.

I considered `KnownDuration` instead of `Duration`, but it adds only the fallback to Matroska's tag, and these outputs are named `out.mp4`. It also returns -1 when it finds nothing, so the positive check would be needed anyway. Writing the expected length into the case table is the other obvious way. I prefer to probe the source, because the fixtures are generated by a script, and a number copied into the table would have to follow every change to that script. ffprobe is also independent of the engine under test, so the expectation does not come from the code being judged.

For the comparison with the source I use the 0.09 seconds that the sound already has against the pictures, now named `kLengthTolerance`. It is meant to cover an audio frame and a picture, and for pictures against pictures it leaves room for a frame gained or lost at the end. That is probably enough for ordinary fixture frame rates, while a real truncation is much larger. The check against the recording time keeps its tighter 0.05, because widening it would lose strength for no reason. This is why the whole-source comparison sits in its own `else` branch and does not share one expected value with the other.

The comparison is video stream against video stream, not against the container's duration. For a source with sound, the container's duration may follow whichever stream is longer, and a slightly longer sound track would then blur the expectation. The source path is now held in a variable, so the conversion and the probe certainly refer to the same file.

The test without the option has a similar hole. At its end it expects no audio stream in the output, and it does not look at how long the pictures last. An output with one picture could satisfy a count of streams. Reading both video lengths there and comparing them gives the phrase "as the source" some substance, and it also serves as a control: if the pictures come out short here too, the silence is not to blame.

A fatal failure in one case still ends the loop, as `ASSERT_FALSE(end.Exception)` does already, so the later cases then do not run. I accept that, since `SCOPED_TRACE` is given the name of the case and the first failure is the useful one. The engine is not touched, and a conversion that keeps the whole source should pass the new checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineHarness.h"
 #include "support/FFprobe.h"
@@ -25,6 +26,20 @@
   return o;
 }
 
+// How far two lengths may lie apart, in seconds: an audio frame and a picture.
+constexpr double kLengthTolerance = 0.09;
+
+// Reads the length, in seconds, of a file's first stream of the kind. Fails the calling test
+// when there is no such stream or ffprobe gives it no length: the probe then says -1, and two
+// unknown lengths would pass for equal ones. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLength(const ProbeResult& file, const std::string& kind, double& seconds) {
+  ASSERT_TRUE(file.Ok) << "ffprobe cannot read the file";
+  const zanto::test::ProbeStream* stream = file.First(kind);
+  ASSERT_NE(stream, nullptr) << "no " << kind << " stream";
+  ASSERT_GT(stream->Duration, 0.0) << "the " << kind << " stream has no known length";
+  seconds = stream->Duration;
+}
+
 TEST(SilentTrack, AccompaniesPicturesWithoutSoundAsLongAsThey) {
   struct TCase {
     const char* Name;
@@ -45,7 +60,8 @@
     const std::string output = dir.File("out.mp4");
     TOutputOptions options = c.Options;
     options.RecordingTime = c.RecordingTimeUs;
-    const TTerminateInfo end = h.Convert(Fixture(c.Source), output, options);
+    const std::string source = Fixture(c.Source);
+    const TTerminateInfo end = h.Convert(source, output, options);
     ASSERT_FALSE(end.Exception) << end.ExceptionMsg;
 
     const ProbeResult out = zanto::test::FFprobe(output);
@@ -62,12 +78,19 @@
     } else {
       EXPECT_GT(loudest, -30.0) << "the source's tone is gone";
     }
-    const double video = out.First("video")->Duration;
-    const double audio = out.First("audio")->Duration;
+    double video = 0;
+    double audio = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLength(out, "video", video));
+    ASSERT_NO_FATAL_FAILURE(ReadLength(out, "audio", audio));
     // As long as the pictures, within an audio frame and a picture.
-    EXPECT_NEAR(audio, video, 0.09);
+    EXPECT_NEAR(audio, video, kLengthTolerance);
     if (c.RecordingTimeUs != kNoTime) {
       EXPECT_NEAR(video, c.RecordingTimeUs / 1e6, 0.05);
+    } else {
+      // Sound and pictures cut short together would agree with each other, not with the source.
+      double whole = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadLength(zanto::test::FFprobe(source), "video", whole));
+      EXPECT_NEAR(video, whole, kLengthTolerance) << "not the whole source";
     }
   }
 }
@@ -79,11 +102,18 @@
   const std::string output = dir.File("out.mp4");
   TOutputOptions options = Psp(false);
   options.FileFormat = "";
-  const TTerminateInfo end = h.Convert(Fixture("video_only.mp4"), output, options);
+  const std::string source = Fixture("video_only.mp4");
+  const TTerminateInfo end = h.Convert(source, output, options);
   ASSERT_FALSE(end.Exception) << end.ExceptionMsg;
   const ProbeResult out = zanto::test::FFprobe(output);
   EXPECT_EQ(out.Count("video"), 1);
   EXPECT_EQ(out.Count("audio"), 0);
+  // The pictures are all there, too.
+  double video = 0;
+  double whole = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLength(out, "video", video));
+  ASSERT_NO_FATAL_FAILURE(ReadLength(zanto::test::FFprobe(source), "video", whole));
+  EXPECT_NEAR(video, whole, kLengthTolerance) << "not the whole source";
 }
 
 }  // namespace
